The tracker benchmark reports only the mean update time of a run, so a few very slow frames vanish into the average. For a tracker that must keep up with a live camera, those frames decide whether it holds the frame rate. Please add a `--tail` option that also reports how the update time spreads over the frames of the synthetic scenes with 10, 50 and 100 objects, for ByteTrack and BoT-SORT: median, 95th and 99th percentile, and the slowest frame with its number. A single interruption by the machine should not pass for a slow frame. Without the option, the output should keep its present form.

In `run_tracker`, the wall time of each call to `step` is added to `total` as soon as it is measured, and the thread CPU time goes into `cpu` in the same way. After that, the time of the single frame is gone. `Result` carries `ms_per_frame` and `cpu_ms_per_frame`, which are means, and the tracks. Whatever the callers do with several rounds, they can only compare means with each other.

That matters because the work of a frame is not constant. A tracker solves an assignment problem whose difficulty depends on how the boxes overlap at that moment, so a crowded frame can probably cost much more than its neighbours. At 30 frames per second the tracker has about 33 ms for each frame, and a mean far below that does not show that every frame stays below it.

Some invented times show the loss. Suppose 280 of 300 frames take 0.1 ms and 20 take 0.9 ms. The present code adds them to 46 ms and reports about 0.153 ms per frame, a time that no frame has. With the new section, the median is 0.1 ms, while the 95th percentile, the 99th percentile and the slowest frame are all 0.9 ms. The reader then sees that about one frame in fifteen costs nine times the usual.

The first step is to keep the single times. `Result` gets a vector `frame_ms`, and `run_tracker` stores the wall time of each update there. The order of the statements is important: the value is computed where `total` is updated now, the CPU clock is read next, and only then is the vector extended. An allocation by `push_back` therefore falls outside both measured intervals, and the two existing means are still formed from the same clock readings.

I also considered appending percentile columns to the table of section (a). That would change the shape of rows that somebody may already read with a script, and the reference tracker run by Node.js could not fill the columns, since it hands back a single figure. A separate section (d) that appears only with `--tail` avoids both problems. Without the flag, the only difference inside the program is that each result carries a vector nobody prints.

The harder question is noise. A percentile close to the top is exactly where a scheduler interruption shows up, so the tail of one round would describe the machine as much as the tracker. The benchmark has an advantage here, because the detections are fixed and each round starts with a fresh tracker, so frame number f asks for essentially the same work every time. I can therefore combine the rounds frame by frame before I look at the distribution.

For that combination I take the minimum over the rounds. An interruption can only add time, so the fastest round is the closest to the cost of the work itself. If one frame takes 0.2, 3.1 and 0.2 ms in three rounds, it counts as 0.2 ms, whereas a frame that needs 3.1 ms in all three rounds keeps 3.1 ms. The minimum does lean towards the optimistic side, so the heading says that each frame is the fastest of the rounds. One round alone would filter nothing, so `main` passes `std::max(rounds, 3)`.

The percentile uses the nearest-rank rule, which always returns a measured value and never interpolates between two frames. I compute the rank with integers, as `(v.size() * percent + 99) / 100`, to avoid rounding trouble when a product such as 0.95 times 300 should be exactly 285. For 300 frames the ranks are 150, 285 and 297, which are the indices 149, 284 and 296 after sorting. Three frames lie beyond the 99th percentile, which is why the slowest frame has a column of its own. An empty vector gives 0 instead of an invalid index.

The scenes use 300 frames, the seed `42u + uint32_t(objects)` and the counts 10, 50 and 100. They are meant to be the scenes of section (a), so the new figures can be read beside its means. This also makes the frame number useful: it is printed counting from 1, and the detection files that section (a) writes should count in the same way, so one can open the detections of the slow frame and look at them. `std::max_element` returns the first maximum, so the earliest frame is named on a tie.

I use the wall clock because the deadline of a live stream is a wall-clock deadline, and the minimum over the rounds removes most of the reason to prefer CPU time. Only the two trackers with the plug-in's own time step are covered. The variant with a step of one frame exists to explain accuracy, so its tail would tell nobody how the unit behaves. The tracker parameters and the handling of the line that BoT-SORT prints at construction have to follow the existing runs, which means that this set-up is repeated inside the new function. Sharing it would mean reworking code that this option does not otherwise touch.

In `main`, the flag joins the existing chain of argument comparisons, and the new section runs after the growth measurement and before the test of `detection`. A run with `--tracking-only` can therefore show the tail as well. A run with `--growth-only` probably returns before this point, as that mode is meant to give the growth figures alone. The comment at the head of the program has to describe section (d) and list the flag in the usage line.

A check of this change should pin down the order of the figures: in every row p50 is at most p95, p95 at most p99, and p99 at most the slowest time, with a frame number between 1 and 300. The percentile rule can be checked by hand with the values 1 to 300, where it must give 150, 285 and 297. The timings themselves depend on the machine, so no test should fix them. Finally, a run without `--tail` should print the same sections and columns as today.

@@ -20,7 +20,11 @@
 //     alternating rounds with min-max, the load average beside them, and
 //     the exponent k of a least-squares fit cpu ~ objects^k.
 //
-//   tracker_bench [work dir] [--rounds N] [--tracking-only] [--growth-only [--objects N]]
+// (d) With --tail, the spread of the update time over the frames of the
+//     scenes of (a): median, 95th and 99th percentile, and the slowest
+//     frame with its number, for ByteTrack and BoT-SORT.
+//
+//   tracker_bench [work dir] [--rounds N] [--tail] [--tracking-only] [--growth-only [--objects N]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -114,6 +118,7 @@
 struct Result {
   double ms_per_frame = 0;      // wall clock
   double cpu_ms_per_frame = 0;  // CPU time of the calling thread
+  std::vector<double> frame_ms;  // wall clock of each single update
   Frames tracks;
 };
 
@@ -136,8 +141,10 @@
     const double c0 = thread_cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
     int m = step(*det, n);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cpu += thread_cpu_ms() - c0;
+    total += ms;
+    r.frame_ms.push_back(ms);
     std::vector<Box> out;
     for (int i = 0; i < m; ++i)
       out.push_back({int(det->track_ids[i]), det->boxes[i][1], det->boxes[i][0], det->boxes[i][3] - det->boxes[i][1],
@@ -271,6 +278,72 @@
   return 0;
 }
 
+// Nearest-rank percentile, percent from 1 to 100: always one of the values.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// (d): how the update time spreads over the frames of the scenes of (a).
+// Every round feeds the same detections to a fresh tracker, so the work of a
+// frame repeats; its time is the fastest of the rounds, which leaves out what
+// an interruption by the machine added to one of them.
+void tail_times(int rounds) {
+  const int frames = 300;
+  std::printf("\n(d) update time over the frames, wall clock ms, %d frames, each the fastest of %d rounds\n", frames,
+              rounds);
+  std::printf("%-8s %-22s %9s %9s %9s %9s %9s\n", "objects", "tracker", "p50", "p95", "p99", "slowest", "at frame");
+  for (int objects : {10, 50, 100}) {
+    Frames truth, dets;
+    std::vector<std::vector<float>> scores;
+    make_scene(objects, frames, 42u + uint32_t(objects), truth, dets, scores);
+    std::vector<double> best[2];
+    for (int round = 0; round < rounds; ++round) {
+      for (int which = 0; which < 2; ++which) {
+        Result r;
+        if (which == 0) {
+          byte_track::BYTETracker bt(30, 30, 0.5f, 0.6f, 0.8f);
+          r = run_tracker(dets, scores, [&](detrak::detections_t& d, int n) {
+            return detrak::run_tracking(bt, n, d.track_ids, d.class_ids, d.boxes, d.scores, ~0ull, ~0ull, 5.0f);
+          });
+        } else {
+          TrackerParams tp;
+          tp.enable_reid = false;
+          tp.track_buffer = 30;
+          // Keep the tracker's construction line out of the table.
+          std::fflush(stdout);
+          const int saved = ::dup(1);
+          const int null_fd = ::open("/dev/null", O_WRONLY);
+          if (null_fd >= 0) ::dup2(null_fd, 1);
+          BoTSORT bs(0, tp, ReIDParams{});
+          std::fflush(stdout);
+          if (saved >= 0) ::dup2(saved, 1), ::close(saved);
+          if (null_fd >= 0) ::close(null_fd);
+          block_t frame{};
+          frame.width = 1920;
+          frame.height = 1080;
+          auto imp = std::make_unique<detrak::hailo_imp_t>();
+          imp->botsort_params[0] = tp;
+          r = run_tracker(dets, scores, [&](detrak::detections_t& d, int n) {
+            return detrak::run_botsort(imp.get(), nullptr, &frame, bs, n, d.track_ids, 5.0f, d.class_ids, d.boxes,
+                                       d.scores, ~0ull, ~0ull, 0, 0);
+          });
+        }
+        if (round == 0) best[which] = r.frame_ms;
+        for (size_t f = 0; f < r.frame_ms.size(); ++f) best[which][f] = std::min(best[which][f], r.frame_ms[f]);
+      }
+    }
+    for (int which = 0; which < 2; ++which) {
+      const std::vector<double>& b = best[which];
+      const auto slowest = std::max_element(b.begin(), b.end());
+      // Frames count from 1, as in the files of (a).
+      std::printf("%-8d %-22s %9.4f %9.4f %9.4f %9.4f %9d\n", objects, which == 0 ? "ByteTrack" : "BoT-SORT (no ReID)",
+                  percentile(b, 50), percentile(b, 95), percentile(b, 99), *slowest, int(slowest - b.begin()) + 1);
+    }
+  }
+  bench_print_load("after tail");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,9 +352,12 @@
   bool detection = true;
   bool growth_only = false;
   int only_objects = 0;
+  bool tail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
+    if (a == "--tail") {
+      tail = true;
+    } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--tracking-only") {
       detection = false;
@@ -416,6 +492,7 @@
   std::printf("* not the unit's BoT-SORT: its Kalman filter steps one frame instead of 1 / frame rate\n");
   bench_print_load("after tracking");
   growth(std::max(rounds, 5), 0);
+  if (tail) tail_times(std::max(rounds, 3));
   if (!detection) return 0;
   std::printf("\n(b) detection on one core, 640 x 640 input\n");
   cv::setNumThreads(1);
